The sorted and permuted term merges always need coefficient arrays, even when a caller only wants the merged instance list. A caller that is still working out which instances occur must therefore allocate and fill coefficients that it throws away. Let both merges accept None for `cof`. In that case they should merge the instances alone, leave `cof_` unread (so it may be None too), and return the same last destination term as a full merge of the same instances. Merges that are given a `cof` array must give the same results as today.

`merge_terms` does two jobs in one loop. It compares each source key with the previous one to decide whether the term joins destination term `c` or opens the next one, and it carries the coefficient along, with `cof[c] += cof_[p]` in the first case and `cof[c] = cof_[p]` in the second. The decision depends only on `inst_` and the order `at`. The coefficients never influence which instances end up in `inst` or what value of `c` is returned, so a merge of the instances alone is well defined. The loop simply offers no way to ask for it.

The calling convention already has a natural way to express the request. The binding turns a None array argument into an empty view, and `Vec` has `is_none()` to recognise it. Today, however, a None `cof` does not survive the first merged term, because `cof[c]` refers to an element that the empty view does not have. The checked build reports that as an IndexError. Giving None a meaning for `cof` therefore takes nothing away from a call that works now. With fewer than two source terms the function returns `c` before touching any coefficient, and that stays so.

A small example is `inst_` = 3, 3, 5 with `cof_` = 1.0, 2.0, 4.0 and `c` = 0, where the caller has already stored 3 in `inst[0]` and 1.0 in `cof[0]`. The present loop adds 2.0 to `cof[0]`, which becomes 3.0, then moves to `c` = 1, stores 5 in `inst[1]` and 4.0 in `cof[1]`, and returns 1. With `cof` given, the new code performs the same stores in the same order. With `cof` as None, the present loop fails at the second source term, while the new one leaves `inst` holding 3, 5 and returns 1. The permuted merge behaves alike: `inst_` = 5, 3, 3 with `perm` = 1, 2, 0 visits the keys as 3, 3, 5 and gives the same instances and the same return value.

I want to keep a single copy of the loop, since the rule for joining and opening terms is the part that must not drift between the two modes. The file already passes the visiting order as a small struct, `Direct` or `Permuted`, so I treat the coefficients the same way. One struct holds `cof` and `cof_` and does the assignment and the addition. The other does nothing in either case. `merge_terms` then takes that struct instead of the two coefficient views.

The simpler alternative is an `if` around each coefficient statement inside the loop. It would work, but it puts a question whose answer never changes during a call into the body that runs for every term. Choosing the struct once, before the loop, keeps the full merge free of that test. A separate kernel for instances alone is another option, but it would need a kernel number of its own, and those numbers have to be unique across the module. The existing format strings, "OOOOiO" and "OOOOi", already admit None, so the registrations can stay as they are.

The choice should depend on `cof` alone. `cof` is the destination, so its absence says that no coefficients are wanted, and whatever is passed as `cof_` is then irrelevant. A None `cof_` next to a real `cof` is a different matter: there is a destination but nothing to put in it, and I leave that call as it is instead of inventing a default coefficient. The comments on both kernels should state the rule, because they are where a caller looks for it.

The selection itself belongs in one template helper that both `merge_permuted` and `merge_sorted` call, so that the two kernels cannot disagree about what None means. The comment above `merge_terms` also has to change, since it describes the source as pairs of `inst_` and `cof_`, which no longer holds for the loop itself.

Tests should run each kernel twice on the same instances, once with coefficients and once with None for both coefficient arrays, and compare `inst` and the returned index. The input needs a repeated key and at least one increase, so that both branches are taken. One case should pass a real `cof_` with a None `cof` and check that `cof_` is unchanged. A case with a starting `c` above 0 is also useful, because it shows that the instances are still placed after the caller's last term.

@@ -18,14 +18,28 @@
   i64 operator()(i32 k) const { return perm[k]; }
 };
 
-// Merges the source terms (inst_, cof_), taken in the order `at` gives, into
-// (inst, cof). c is the last written destination term: the caller has
+// What happens to the coefficient of source term p: open stores it as that of
+// destination term c, join adds it to that of term c.
+struct SumCoefficients {
+  Vec<f64> cof, cof_;
+  void open(i32 c, i64 p) const { cof[c] = cof_[p]; }
+  void join(i32 c, i64 p) const { cof[c] += cof_[p]; }
+};
+// For a merge of the instances alone: no coefficient is read or written.
+struct InstancesOnly {
+  void open(i32, i64) const {}
+  void join(i32, i64) const {}
+};
+
+// Merges the source terms, taken in the order `at` gives: the instances inst_
+// into inst, the coefficients as `coefs` does it. c is the last written
+// destination term: the caller has
 // already written source term 0 there. A key that does not exceed the
 // previous source key joins the current destination term; a larger key opens
 // the next one. The previous key always comes from the source, so the
 // destination is only ever written, never consulted.
-template <class Order>
-i32 merge_terms(Vec<f64> cof, Vec<f64> cof_, Vec<i64> inst, Vec<i64> inst_, i32 c, Order at) {
+template <class Coefs, class Order>
+i32 merge_terms(Coefs coefs, Vec<i64> inst, Vec<i64> inst_, i32 c, Order at) {
   const i32 n = inst_.n32();
   if (n < 2) return c;
   i64 prev = inst_[at(0)];
@@ -33,31 +47,41 @@
     const i64 p = at(k);
     const i64 key = inst_[p];
     if (key <= prev) {
-      cof[c] += cof_[p];
+      coefs.join(c, p);
     } else {
       c = add32(c, 1);
       inst[c] = key;
-      cof[c] = cof_[p];
+      coefs.open(c, p);
     }
     prev = key;
   }
   return c;
+}
+
+// Merges instances and coefficients, or the instances alone where cof is
+// None; cof_ is not read then.
+template <class Order>
+i32 merge_optional(Vec<f64> cof, Vec<f64> cof_, Vec<i64> inst, Vec<i64> inst_, i32 c, Order at) {
+  if (cof.is_none()) return merge_terms(InstancesOnly{}, inst, inst_, c, at);
+  return merge_terms(SumCoefficients{cof, cof_}, inst, inst_, c, at);
 }
 
 // Merges the instance-keyed source terms (inst_, cof_), visited through perm,
 // into (inst, cof) so that each instance occurs once, summing coefficients; c
 // is the last destination term written, and the new last one is returned.
+// With None for cof only the instances are merged, and cof_ may be None too.
 i32 merge_permuted(Vec<f64> cof, Vec<f64> cof_, Vec<i64> inst, Vec<i64> inst_, i32 c, Vec<i64> perm) {
-  return merge_terms(cof, cof_, inst, inst_, c, Permuted{perm});
+  return merge_optional(cof, cof_, inst, inst_, c, Permuted{perm});
 }
 FRAG_KERNEL(636, "OOOOiO", merge_permuted, "cof cof_ inst inst_ perm");
 FRAG_KERNEL(629, "OOOOiO", merge_permuted, "cof cof_ inst inst_ perm");
 
 // Merges the instance-sorted source terms (inst_, cof_) into (inst, cof) so
 // that each instance occurs once, summing coefficients; c is the last
-// destination term written, and the new last one is returned.
+// destination term written, and the new last one is returned. With None for
+// cof only the instances are merged, and cof_ may be None too.
 i32 merge_sorted(Vec<f64> cof, Vec<f64> cof_, Vec<i64> inst, Vec<i64> inst_, i32 c) {
-  return merge_terms(cof, cof_, inst, inst_, c, Direct{});
+  return merge_optional(cof, cof_, inst, inst_, c, Direct{});
 }
 FRAG_KERNEL(634, "OOOOi", merge_sorted, "cof cof_ inst inst_");
 FRAG_KERNEL(627, "OOOOi", merge_sorted, "cof cof_ inst inst_");
